Several RecordEditor tests check that a value, delete or clear is refused, but stop at the returned error or false. A refusal that still writes an undo line, alters a record or queues side files for removal would pass them. The undo count in the type test is a single total, so two opposite mistakes can cancel out. The read-only file test says it refuses every change, yet never tries to clear a record or covers a file read-only for this run. These tests should fail when a refusal leaves such traces.

The tests for RecordEditor treat a refusal mostly as a return value. They look at `error`, or at the false from `deleteRecord` and `clearRecord`, and often go no further. The contract in the header is stronger: refused values leave the record as it was, and an accepted value from the edit screen that changes something is logged for undo. A refusal therefore has to be invisible in the record, in the undo list and in the list of pending side files, and the present checks cover that only in part.

The clearest case is the loop over typed values. It checks each outcome for error, stored text and message, but it checks the undo list just once, after the loop, with `EXPECT_EQ(undo.steps(), 11)`. Suppose one refused value logs a step by mistake and one accepted value fails to log one. The total is 10 plus 1, which is still 11, and the test passes with two faults in the code. Even when the total is wrong, the failure does not name the case, because `SCOPED_TRACE(c.name)` is no longer in scope.

I move that accounting into the loop. Before each commit I keep `undo.steps()` and `undo.lines()`. Afterwards an accepted case must raise the step count by exactly 1 and a refused case by 0. In the example above, the refused case now fails at once, because its count goes up by 1 where 0 is expected, and the trace names it. The total of 11 stays as the closing check, since it still pins the whole run.

For a refused case I also compare the lines themselves, not just the count. A step count can stay the same while a line is appended, so the count alone is not proof that the list is untouched. I add `out.changed` too, expected true for an accepted case and false for a refused one. This is safe because the 11 steps at the end match the accepted cases, so each of them really stores a different value.

The uniqueness test has the same gap after the user answers No. It checks that `out.stored` is false and that the second record is still empty, but not that the undo list is still empty. At that point nothing should have been logged: the first commit stores "A" over an "A" that is already there, and a new record logs nothing. So `undo.isEmpty()` is the right expectation. I also pin `goToIndex` at -1, because the scripted answer `kNo` does not tick the check box.

The linked record with a read-only link field is similar. Typing "Kerkweg" must give `NoInput`, and the master keeps "Dorpsstraat". If the code logged the old value before it noticed the refusal, the present test would not see it, and the user would later be asked to undo something that never happened. I keep the outcome in a variable, require that it is neither stored nor changed, and compare the undo lines with a copy taken just before the call.

In the read-only test, typing "x" into field 3 checks the error alone. Today a store that wrote "x" and then returned `NoInput` would pass; with the new checks it fails, because field 3 must still be empty and so must the undo list. For the locked record 1, holding "vast", I take the undo lines before the three refused calls and compare them afterwards. I also try `clearRecord(1, {1})`, since clearing chosen fields is a separate use of that function and should be refused in the same way.

The last block of that test promises more than it checks. Its comment says that a read-only file refuses every change, but it only types into record 2 and deletes record 2. Clearing is not tried, and record 2 has no text in field 1, so there is no filled value there that could be lost. Record 1 holds "los" by then and its switch is back to "N", so it is the better witness: any refusal there comes from the file and not from the record.

There are also two ways for a file to be read-only. `isFileReadOnly` is documented as covering both the protection stored in the file and `setFileReadOnly`, which is meant for a file locked by another instance. The block uses just the first way, through `header.setFlags(2)`. I put the checks in one lambda and run it for both, switching the run flag off again before the header flag is set, so that each is tested by itself. I leave `newRecord` out of the lambda, because its return value for a read-only file is not documented, and I reword the comment so that it names what is tried.

The side files are where a missed trace would cost most. `pendingSideFiles` lists what is removed after a save. If a refused delete queued the names first and then returned false, the record would survive but its memo and picture would be listed for removal at the next save. The present test goes straight to a successful delete of record 2 and so cannot notice this. I put refused attempts before it and require an empty list, with `sideFileName` still giving `memo2` and `picture2`.

I considered a shared helper that captures the whole state of a file and compares it around each call. It would hide which part changed, and it would need to know every field of every test file. Local comparisons with the existing `text` function and `undo.lines()` are shorter and give a readable failure. Copying the `QStringList` is cheap, because Qt shares the data until one side changes.

All the existing checks stay, some of them inside the lambda, and production code is not involved. I expect the new ones to pass, since they follow from the documented behaviour. The one to watch on the first run is `clearRecord` on a read-only file, which probably goes through the same `isFileReadOnly` question as `deleteRecord`. The header says that no record is cleared in that state, so a failure there would be a real fault in the editor and not a reason to relax the test.

@@ -66,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int asked = int(ask.asked().size());
+        const int stepsBefore = undo.steps();
+        const QStringList linesBefore = undo.lines();
         const EditOutcome out = editor.commitText(1, c.field, QString::fromUtf16(c.typed));
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.stored, c.error == InputError::None);
@@ -74,6 +76,13 @@
         EXPECT_EQ(out.message.isEmpty(), c.error == InputError::None);
         EXPECT_EQ(out.messageShown, c.error != InputError::None);
         EXPECT_EQ(int(ask.asked().size()), asked + (c.error != InputError::None));
+        // Each accepted case stores a new value and is one undo step; a refusal leaves the
+        // undo list as it was.
+        EXPECT_EQ(out.changed, c.error == InputError::None);
+        EXPECT_EQ(undo.steps(), stepsBefore + (c.error == InputError::None));
+        if (c.error != InputError::None) {
+            EXPECT_EQ(undo.lines(), linesBefore);
+        }
     }
     // Every accepted change that changed something is one undo step.
     EXPECT_EQ(undo.steps(), 11);
@@ -110,6 +119,10 @@
     EXPECT_EQ(out.error, InputError::NotUnique);
     EXPECT_FALSE(out.stored);
     EXPECT_TRUE(text(*f, second, 1).isEmpty());
+    // The answer "Nee" leaves nothing to undo and does not lead to the other record.
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.goToIndex, -1);
+    EXPECT_TRUE(undo.isEmpty());
     ASSERT_EQ(ask.asked().size(), 1);
     EXPECT_EQ(ask.asked()[0].text, QStringLiteral("Waarde \"A\" in veld \"F1\" is niet uniek !"
                                                   "\r\rDeze waarde accepteren ?"));
@@ -166,7 +179,11 @@
     f->options.SetData(QStringLiteral("LNK"), f->records.RecordAt(1).RecID(),
                        QStringLiteral("0\t0\t9\t2"));
     EXPECT_TRUE(editor.isFieldReadOnly(2, 2));
-    EXPECT_EQ(editor.commitText(2, 2, QStringLiteral("Kerkweg")).error, InputError::NoInput);
+    const QStringList linesBefore = undo.lines();
+    const EditOutcome refused = editor.commitText(2, 2, QStringLiteral("Kerkweg"));
+    EXPECT_EQ(refused.error, InputError::NoInput);
+    EXPECT_FALSE(refused.stored || refused.changed);
+    EXPECT_EQ(undo.lines(), linesBefore);
     EXPECT_EQ(text(*f, 1, 2), QStringLiteral("Dorpsstraat"));
 }
 
@@ -202,24 +219,48 @@
     RecordEditor editor(*f, undo, nullptr);
     EXPECT_TRUE(editor.isFieldReadOnly(1, 3));
     EXPECT_EQ(editor.commitText(1, 3, QStringLiteral("x")).error, InputError::NoInput);
+    EXPECT_TRUE(text(*f, 1, 3).isEmpty());
+    EXPECT_TRUE(undo.isEmpty());
 
     ASSERT_TRUE(editor.commitText(1, 1, QStringLiteral("vast")).stored);
     ASSERT_TRUE(editor.commitText(1, 2, QStringLiteral("J")).stored);
     EXPECT_TRUE(editor.isRecordReadOnly(1));
     EXPECT_FALSE(editor.isRecordReadOnly(2));
+    const QStringList linesLocked = undo.lines();
     EXPECT_EQ(editor.commitText(1, 1, QStringLiteral("los")).error, InputError::NoInput);
     EXPECT_FALSE(editor.deleteRecord(1, int(UndoCode::DeleteRecord)));
     EXPECT_FALSE(editor.clearRecord(1));
+    EXPECT_FALSE(editor.clearRecord(1, {1}));
     EXPECT_EQ(f->records.recordCount(), 2);
     EXPECT_EQ(text(*f, 1, 1), QStringLiteral("vast"));
+    EXPECT_EQ(undo.lines(), linesLocked);
     // The switch itself stays usable.
     ASSERT_TRUE(editor.commitText(1, 2, QStringLiteral("N")).stored);
     EXPECT_TRUE(editor.commitText(1, 1, QStringLiteral("los")).stored);
 
-    // A file opened read-only refuses every change.
+    // A read-only file refuses typing, deleting and clearing; its records and the undo list
+    // stay as they were.
+    auto expectRefusals = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const QStringList linesBefore = undo.lines();
+        EXPECT_TRUE(editor.isFileReadOnly());
+        for (int index : {1, 2}) {
+            EXPECT_EQ(editor.commitText(index, 1, QStringLiteral("x")).error, InputError::NoInput)
+                << index;
+            EXPECT_FALSE(editor.deleteRecord(index, int(UndoCode::DeleteRecord))) << index;
+            EXPECT_FALSE(editor.clearRecord(index)) << index;
+        }
+        EXPECT_EQ(f->records.recordCount(), 2);
+        EXPECT_EQ(text(*f, 1, 1), QStringLiteral("los"));
+        EXPECT_TRUE(text(*f, 2, 1).isEmpty());
+        EXPECT_EQ(undo.lines(), linesBefore);
+    };
+    EXPECT_FALSE(editor.isFileReadOnly());
+    editor.setFileReadOnly(true);
+    expectRefusals("read_only_for_this_run");
+    editor.setFileReadOnly(false);
     f->header.setFlags(2);
-    EXPECT_EQ(editor.commitText(2, 1, QStringLiteral("x")).error, InputError::NoInput);
-    EXPECT_FALSE(editor.deleteRecord(2, int(UndoCode::DeleteRecord)));
+    expectRefusals("read_only_by_header");
 }
 
 TEST(RecordEditor, NewRecordDefaultsAndFilter)
@@ -399,6 +440,17 @@
     for (const QString& name : {memo2, picture2, memo3})
         ASSERT_TRUE(touch(name));
 
+    // A refused delete or clear queues no file: the next save would remove it while the
+    // record still uses it.
+    editor.setFileReadOnly(true);
+    EXPECT_FALSE(editor.deleteRecord(2, int(UndoCode::DeleteRecord)));
+    EXPECT_FALSE(editor.clearRecord(2));
+    EXPECT_FALSE(editor.clearRecord(2, {2, 3}));
+    EXPECT_TRUE(editor.pendingSideFiles().isEmpty());
+    EXPECT_EQ(editor.sideFileName(2, 2), memo2);
+    EXPECT_EQ(editor.sideFileName(2, 3), picture2);
+    editor.setFileReadOnly(false);
+
     ASSERT_TRUE(editor.deleteRecord(2, int(UndoCode::DeleteRecord)));
     ASSERT_TRUE(editor.clearRecord(2));             // the record with ID 2 is at index 2 now
     EXPECT_EQ(editor.pendingSideFiles().size(), 4); // the last picture was never made
